In the standard ANSI decoder, one class both interprets the control sequences and manages the storage they write to. The drawing and erasing helpers must each remember to blank rows that an earlier erase deferred, keep the optional colour plane in step with the cells, and record how far down the grid was used. A new control could easily miss one of these. Separate the storage rules from cursor, pen and control handling, so that they live in one place. Decoded cells, colours, grid sizes and results must stay exactly as they are.

StandardDecoder has two jobs at present. It is an interpreter, with a cursor in x_ and y_, a pen and one method per control. It is also the owner of the cell storage: the art_ pointer or the growable vector, row_fill_ for rows whose blanking is deferred, the colour plane in plane_, row_fill_colours_ for the plane colours of those deferred rows, and the marks written_ and erased_. All of it sits in one private section, so every method can reach every field.

The storage has rules that nothing enforces. Before cells of a row are written, settle has to run on that row, or a deferred blank later overwrites them. After the write, written_ must be raised. When plane_on_ is set, the same cells must also go through paint. When the grid grows, row_fill_ must grow with it, and row_fill_colours_ too if the plane is on. draw_run and erase_cells each apply the first three rules by hand, and erase_rows has its own version with erased_.

None of this is wrong today. The trouble is what it costs to add to. A control that shifts or repeats cells would have to repeat the same steps, and forgetting settle produces a fault that only appears when an erase came earlier in the file. So I want a separate class for the storage, with a small set of operations that apply the rules themselves, and a decoder that can only use those operations.

I call the storage class CellGrid. Its operations are have_row, set_colours, draw, erase_cells, erase_rows and finish, plus three read-only accessors: width, max_rows and written. The helpers row_at, settle and paint become private to it. StandardDecoder holds one CellGrid as grid_ and keeps the cursor, the saved cursor, highest_, row_limit_, the pen and the iCE flag. It no longer has a way to touch a cell without going through the rules.

highest_ and written_ look alike but belong on different sides. highest_ is the lowest row the cursor stood on, which is a fact about the cursor, so go_to_row keeps maintaining it. written_ is the lowest row that received cells, so the grid maintains it inside draw and erase_cells. The decoder reads it through written() in two places: the bottom row for erase_in_display, and the final last_row.

The pen's colours could be handed over in two ways. One is to pass the attribute and both plane colours to each draw and erase call. The other is to let the grid hold the current ones and have take_pen update them. I choose the second. The present code already computes attr_, cell_fore_ and cell_back_ only in take_pen and then reads them in several places, so this keeps the call sites short. take_pen still resolves the reverse attribute, because the grid should not need to know what a Pen is.

The moment the plane starts needs care. Today it starts in take_pen when either resolved colour differs from TrueColours::kTextColour, even if no cell is drawn afterwards. Starting it lazily at the first drawn cell would be tempting, but then a file that sets such a colour and draws nothing would return empty true_colours, where it now returns a plane filled with kTextColour. set_colours therefore keeps the condition as it is, and also assigns row_fill_colours_ with kNoColours for rows whose blanking was deferred before the plane existed.

The split could also stop halfway, with only the colour plane in its own class. That would hide some of the plane_on_ checks, but the obligation to call settle before writing would stay with every control. Deferred blanks carry plane colours, so the two mechanisms are tied together, and a boundary between them would need its own synchronisation. Keeping the cells, the deferred blanks and the plane in one class is the cleaner cut.

The end of run is where the two roles are most tangled. It computes a bottom row from highest_, written_ and erased_, settles everything down to it, works out last_row, grows the grid and then sizes the plane. I keep the last_row arithmetic in the decoder, since it depends on row_limit_ and highest_, and put the rest in finish, which takes that row and returns the plane. When the plane never started, plane_ is empty, so the result's true_colours is empty as before.

finish settles rows 0 to erased_ instead of going down to the maximum of three marks. That is sufficient, because erase_rows is the only place that stores a nonzero row_fill_ entry, and it raises erased_ to at least the last row it marks. Rows below erased_ can only hold zero entries, for which settle does nothing. Settling still happens before growth and before the final plane resize, and the plane still reaches the larger of last_row and erased_.

Take the two characters AB with the default pen on an 80-column grid. Under the present lines draw_run settles row 0, finds room for 80, copies two cells, advances x_ to 2 and sets written_ to 0. At the end last_row is the larger of 0 and 1, so 1 in any grid with at least two rows. Under the new lines grid_.draw does the settling, the copy and the written_ update, and returns the stop position. The decoder advances x_ to 2 and arrives at the same last_row of 1 through grid_.written().

Take next a lone ESC[2J decoded into a growable vector. Today have_row grows the grid to 25 rows, erase_rows marks rows 0 to 24 with a blank in attribute 7, erased_ becomes 24 and the cursor stays at 0,0. The final loop settles down to row 24, and last_row is 0 because written_ is still -1. With CellGrid the same calls go through grid_, and finish(0) settles rows 0 to 24 and finds row 0 present. The vector still holds 25 rows of blanks and last_row is still 0. The min with rows_ in that case goes away only if the decoder need not know the row count, so have_row's answer is not enough for a short fixed buffer; min(kScreenRows, max_rows()) gives the same number, since a fixed grid has all its rows from the start and a growable one has just been grown to that row.

Callers should notice nothing. The program's loader hands decode_standard either a fixed buffer or a growable vector, and both still arrive at the same StandardDecoder constructor arguments, which are simply forwarded to the grid. Speed should stay close to what it is: copy_plain_run still receives the attribute by value, and a whole-row erase still costs one store a row, plus one for the plane colours when the plane is on.

The existing tests for the standard decoding should pass untouched, and that is the main check. The cases most worth pinning are the ones where the storage rules meet: a whole-screen erase followed by text on one of its rows, where the text must survive and the rest of the row must be blank; an erase made before the first 24-bit colour, whose rows must keep kTextColour in the plane; and a screen clear into a buffer with fewer than 25 rows, which must stay inside the buffer.

@@ -254,17 +254,17 @@
   }
 }
 
-// One standard decoding: the grid it writes, the cursor on it and the pen
-// it draws with, and one method for each control it obeys.
-class StandardDecoder {
+// The grid a standard decoding writes: its cells, the rows an erase left to
+// be blanked, and the colour plane, kept in step with each other. The rows it
+// is given to write must be ones that have_row said are there.
+class CellGrid {
  public:
   // Onto `art_bytes` bytes at `art`, or when `growable` is given onto that
   // vector, which it resizes as the rows are reached.
-  StandardDecoder(int width, uint8_t* art, size_t art_bytes,
-                  std::vector<uint8_t>* growable)
+  CellGrid(int width, uint8_t* art, size_t art_bytes,
+           std::vector<uint8_t>* growable)
       : growable_(growable),
         width_(width),
-        last_column_(width - 1),
         stride_(static_cast<size_t>(width) * 2),
         max_rows_(static_cast<int>(std::min<size_t>(
             kStandardMaxRows,
@@ -279,8 +279,80 @@
     }
   }
 
-  // Decodes `length` bytes from `p` on; see decode_standard.
-  StandardArt run(const uint8_t* p, size_t length);
+  int width() const { return width_; }
+  int max_rows() const { return max_rows_; }
+  // The lowest row anything was written on, -1 for none.
+  int written() const { return written_; }
+
+  // Whether row r is in the grid, growing a growable one to it.
+  bool have_row(int r) {
+    if (r < rows_) return true;
+    if (growable_ == nullptr || r >= max_rows_) return false;
+    rows_ = r + 1;
+    growable_->resize(static_cast<size_t>(rows_) * stride_);
+    art_ = growable_->data();
+    row_fill_.resize(static_cast<size_t>(rows_), 0);
+    if (plane_on_) row_fill_colours_.resize(row_fill_.size(), kNoColours);
+    return true;
+  }
+  // The attribute and plane colours of the cells drawn and erased from now
+  // on. The plane starts with the first colour beyond the text colours.
+  void set_colours(uint8_t attr, uint32_t fore, uint32_t back) {
+    attr_ = attr;
+    cell_fore_ = fore;
+    cell_back_ = back;
+    if (!plane_on_ && (fore != TrueColours::kTextColour ||
+                       back != TrueColours::kTextColour)) {
+      plane_on_ = true;
+      row_fill_colours_.assign(row_fill_.size(), kNoColours);
+    }
+  }
+  // Draws plain characters from `p` on row r from column `from` on, up to
+  // the right edge, `end` or the first control; returns where they end.
+  const uint8_t* draw(int r, int from, const uint8_t* p, const uint8_t* end) {
+    settle(r);
+    const size_t room = static_cast<size_t>(width_ - from);
+    const uint8_t* const run_end =
+        p + std::min(room, static_cast<size_t>(end - p));
+    const uint8_t* const q =
+        copy_plain_run(p, run_end, kRunStops, row_at(r) + 2 * from, attr_);
+    if (plane_on_)
+      paint(r, from, static_cast<int>(q - p), cell_fore_, cell_back_);
+    written_ = std::max(written_, r);
+    return q;
+  }
+  // Blanks columns `from` to `to` of row r.
+  void erase_cells(int r, int from, int to) {
+    settle(r);
+    fill_cells(row_at(r) + 2 * from, to - from + 1, kBlank, attr_);
+    if (plane_on_) paint(r, from, to - from + 1, cell_fore_, cell_back_);
+    written_ = std::max(written_, r);
+  }
+  // Leaves rows `from` to `to` to be blanked; none when `to` is above `from`.
+  void erase_rows(int from, int to) {
+    const uint16_t blank = static_cast<uint16_t>(kBlank | attr_ << 8);
+    for (int r = from; r <= to; ++r) row_fill_[r] = blank;
+    if (plane_on_) {
+      for (int r = from; r <= to; ++r)
+        row_fill_colours_[r] = {cell_fore_, cell_back_};
+    }
+    erased_ = std::max(erased_, to);
+  }
+  // Ends the writing: blanks the rows still to be blanked, grows a growable
+  // grid to `last_row` and gives up the colour plane, empty if it never
+  // started. The plane holds every row up to `last_row`, or to the last row
+  // an erase blanked when that is lower.
+  TrueColours finish(int last_row) {
+    for (int r = 0; r <= erased_; ++r) settle(r);
+    have_row(last_row);
+    if (plane_on_) {
+      const int plane_rows = std::max(last_row, erased_) + 1;
+      const size_t cells = static_cast<size_t>(plane_rows) * width_;
+      plane_.fore.resize(cells, TrueColours::kTextColour);
+      plane_.back.resize(cells, TrueColours::kTextColour);
+    }
+    return std::move(plane_);
+  }
 
  private:
   uint8_t* row_at(int r) const {
@@ -298,17 +370,6 @@
       }
     }
   }
-  // Whether row r is in the grid, growing a growable one to it.
-  bool have_row(int r) {
-    if (r < rows_) return true;
-    if (growable_ == nullptr || r >= max_rows_) return false;
-    rows_ = r + 1;
-    growable_->resize(static_cast<size_t>(rows_) * stride_);
-    art_ = growable_->data();
-    row_fill_.resize(static_cast<size_t>(rows_), 0);
-    if (plane_on_) row_fill_colours_.resize(row_fill_.size(), kNoColours);
-    return true;
-  }
   // Gives cells of row r, from column `from` on, these plane colours.
   void paint(int r, int from, int count, uint32_t fore, uint32_t back) {
     const size_t at = static_cast<size_t>(r) * width_ + from;
@@ -320,43 +381,64 @@
     std::fill_n(plane_.fore.begin() + at, count, fore);
     std::fill_n(plane_.back.begin() + at, count, back);
   }
-  // The pen changed: the attribute and plane colours it draws cells in. The
-  // plane starts with the first colour beyond the text colours.
+
+  // rows_ rows of width_ cells from art_ on, at most max_rows_; a growable
+  // grid holds the rows reached so far. Whole rows that an erase blanks are
+  // blanked when they are next written, or at the end: repeated erases of a
+  // tall screen cost one store a row. The cell they get is its character and
+  // attribute; 0 for none (a blank is never character 0).
+  std::vector<uint8_t>* const growable_;
+  uint8_t* art_ = nullptr;
+  const int width_;
+  const size_t stride_;
+  const int max_rows_;
+  int rows_ = 0;
+  std::vector<uint16_t> row_fill_;
+  int written_ = -1;  // the lowest row anything was written on
+  int erased_ = -1;   // the lowest row a whole-row erase reached
+
+  uint8_t attr_ = attribute(Pen{});
+  // The colour plane: on from the first colour beyond the text colours,
+  // then kept for every cell drawn or erased; the plane colours of the
+  // cells drawn now, and of the rows an erase left to be blanked.
+  static constexpr std::pair<uint32_t, uint32_t> kNoColours = {
+      TrueColours::kTextColour, TrueColours::kTextColour};
+  bool plane_on_ = false;
+  TrueColours plane_;
+  uint32_t cell_fore_ = TrueColours::kTextColour;
+  uint32_t cell_back_ = TrueColours::kTextColour;
+  std::vector<std::pair<uint32_t, uint32_t>> row_fill_colours_;
+};
+
+// One standard decoding: the cursor on its grid and the pen it draws with,
+// and one method for each control it obeys.
+class StandardDecoder {
+ public:
+  // Onto the grid that CellGrid makes of the same arguments.
+  StandardDecoder(int width, uint8_t* art, size_t art_bytes,
+                  std::vector<uint8_t>* growable)
+      : grid_(width, art, art_bytes, growable), last_column_(width - 1) {}
+
+  // Decodes `length` bytes from `p` on; see decode_standard.
+  StandardArt run(const uint8_t* p, size_t length);
+
+ private:
+  // The pen changed: the attribute and plane colours it draws cells in.
   void take_pen() {
-    attr_ = attribute(pen_);
-    cell_fore_ = pen_.reverse ? pen_.back_rgb : pen_.fore_rgb;
-    cell_back_ = pen_.reverse ? pen_.fore_rgb : pen_.back_rgb;
-    if (!plane_on_ && (cell_fore_ != TrueColours::kTextColour ||
-                       cell_back_ != TrueColours::kTextColour)) {
-      plane_on_ = true;
-      row_fill_colours_.assign(row_fill_.size(), kNoColours);
-    }
+    grid_.set_colours(attribute(pen_),
+                      pen_.reverse ? pen_.back_rgb : pen_.fore_rgb,
+                      pen_.reverse ? pen_.fore_rgb : pen_.back_rgb);
   }
   // Moves the cursor to row r; false when that is below the grid, which
   // ends the decoding.
   bool go_to_row(int r) {
-    if (!have_row(r)) {
+    if (!grid_.have_row(r)) {
       row_limit_ = true;
       return false;
     }
     y_ = r;
     highest_ = std::max(highest_, y_);
     return true;
-  }
-  void erase_cells(int r, int from, int to) {
-    settle(r);
-    fill_cells(row_at(r) + 2 * from, to - from + 1, kBlank, attr_);
-    if (plane_on_) paint(r, from, to - from + 1, cell_fore_, cell_back_);
-    written_ = std::max(written_, r);
-  }
-  void erase_rows(int from, int to) {
-    const uint16_t blank = static_cast<uint16_t>(kBlank | attr_ << 8);
-    for (int r = from; r <= to; ++r) row_fill_[r] = blank;
-    if (plane_on_) {
-      for (int r = from; r <= to; ++r)
-        row_fill_colours_[r] = {cell_fore_, cell_back_};
-    }
-    erased_ = std::max(erased_, to);
   }
 
   // Plain characters from `p`, up to the right edge or the first control;
@@ -429,22 +511,9 @@
   // PabloDraw's 24-bit colour sequence, final byte 't'
   void true_colour(Parameters& parameters);
 
-  // The grid: rows_ rows of width_ cells from art_ on, at most max_rows_;
-  // a growable one holds the rows reached so far. Whole rows that an erase
-  // blanks are blanked when they are next written, or at the end: repeated
-  // erases of a tall screen cost one store a row. The cell they get is its
-  // character and attribute; 0 for none (a blank is never character 0).
-  std::vector<uint8_t>* const growable_;
-  uint8_t* art_ = nullptr;
-  const int width_;
+  CellGrid grid_;
   const int last_column_;
-  const size_t stride_;
-  const int max_rows_;
-  int rows_ = 0;
-  std::vector<uint16_t> row_fill_;
-  int highest_ = 0;   // the lowest row the cursor stood on
-  int written_ = -1;  // the lowest row anything was written on
-  int erased_ = -1;   // the lowest row a whole-row erase reached
+  int highest_ = 0;  // the lowest row the cursor stood on
   bool row_limit_ = false;
 
   // The cursor is always on the grid. Drawing the last column of a row moves
@@ -456,30 +525,12 @@
   int sy_ = 0;
 
   Pen pen_;
-  uint8_t attr_ = attribute(Pen{});
-  // The colour plane: on from the first colour beyond the text colours,
-  // then kept for every cell drawn or erased; the plane colours of the
-  // cells drawn now, and of the rows an erase left to be blanked.
-  static constexpr std::pair<uint32_t, uint32_t> kNoColours = {
-      TrueColours::kTextColour, TrueColours::kTextColour};
-  bool plane_on_ = false;
-  TrueColours plane_;
-  uint32_t cell_fore_ = TrueColours::kTextColour;
-  uint32_t cell_back_ = TrueColours::kTextColour;
-  std::vector<std::pair<uint32_t, uint32_t>> row_fill_colours_;
   bool ice_ = false;
 };
 
 const uint8_t* StandardDecoder::draw_run(const uint8_t* p, const uint8_t* end) {
-  settle(y_);
-  const size_t room = static_cast<size_t>(width_ - x_);
-  const uint8_t* const run_end =
-      p + std::min(room, static_cast<size_t>(end - p));
-  const uint8_t* const q =
-      copy_plain_run(p, run_end, kRunStops, row_at(y_) + 2 * x_, attr_);
-  if (plane_on_) paint(y_, x_, static_cast<int>(q - p), cell_fore_, cell_back_);
+  const uint8_t* const q = grid_.draw(y_, x_, p, end);
   x_ += static_cast<int>(q - p);
-  written_ = std::max(written_, y_);
   if (x_ > last_column_) {
     x_ = 0;
     if (!go_to_row(y_ + 1)) return nullptr;
@@ -537,21 +588,22 @@
 }
 
 void StandardDecoder::erase_in_display(int mode) {
-  const int bottom = std::max(highest_, written_);
+  const int bottom = std::max(highest_, grid_.written());
+  const int screen_bottom = std::min(kScreenRows, grid_.max_rows()) - 1;
   switch (mode) {
     case 0:
-      erase_cells(y_, x_, last_column_);
-      erase_rows(y_ + 1, bottom);
+      grid_.erase_cells(y_, x_, last_column_);
+      grid_.erase_rows(y_ + 1, bottom);
       break;
     case 1:
-      erase_rows(0, y_ - 1);
-      erase_cells(y_, 0, x_);
+      grid_.erase_rows(0, y_ - 1);
+      grid_.erase_cells(y_, 0, x_);
       break;
     case 2:
       // The screen, as DOS clears it: 25 rows from the top, whatever has
       // been drawn so far.
-      have_row(std::min(kScreenRows, max_rows_) - 1);
-      erase_rows(0, std::min(kScreenRows, rows_) - 1);
+      grid_.have_row(screen_bottom);
+      grid_.erase_rows(0, screen_bottom);
       x_ = 0;
       y_ = 0;
       break;
@@ -563,13 +615,13 @@
 void StandardDecoder::erase_in_line(int mode) {
   switch (mode) {
     case 0:
-      erase_cells(y_, x_, last_column_);
+      grid_.erase_cells(y_, x_, last_column_);
       break;
     case 1:
-      erase_cells(y_, 0, x_);
+      grid_.erase_cells(y_, 0, x_);
       break;
     case 2:
-      erase_cells(y_, 0, last_column_);
+      grid_.erase_cells(y_, 0, last_column_);
       break;
     default:
       break;
@@ -723,25 +775,15 @@
     }
   }
 
-  const int bottom = std::max({highest_, written_, erased_});
-  for (int r = 0; r <= bottom; ++r) settle(r);
   StandardArt result;
-  result.width = static_cast<int16_t>(width_);
+  result.width = static_cast<int16_t>(grid_.width());
   result.ice = ice_;
   result.cut = row_limit_;
+  const int bottom = grid_.max_rows() - 1;
   const int last =
-      row_limit_ ? max_rows_ - 1 : std::max(highest_, written_ + 1);
-  result.last_row = std::min(last, max_rows_ - 1);
-  // A growable grid holds every row up to the last, and so does the plane,
-  // which also reaches the last row an erase blanked.
-  have_row(result.last_row);
-  if (plane_on_) {
-    const int plane_rows = std::max(result.last_row, erased_) + 1;
-    const size_t cells = static_cast<size_t>(plane_rows) * width_;
-    plane_.fore.resize(cells, TrueColours::kTextColour);
-    plane_.back.resize(cells, TrueColours::kTextColour);
-    result.true_colours = std::move(plane_);
-  }
+      row_limit_ ? bottom : std::max(highest_, grid_.written() + 1);
+  result.last_row = std::min(last, bottom);
+  result.true_colours = grid_.finish(result.last_row);
   return result;
 }
 
